The connection limit test connects as one user, so it cannot show that the per-user limit counts each user separately. When the tests run as root, a second user should still be served while the first is at that limit, but refused once the overall limit is reached.

The two cases differ in which limit is 2 and which is 8, and the refusal is expected from `::getuid()`, the test process's own user. With a single uid, the number of open connections and the number for that user are the same. A service that compared the total with `max_connections_per_user` could therefore still pass the "per user" case, although one busy user would then lock out everybody else.

What tells the two limits apart is a connection from a second uid while the first user's two places are taken. I put it into the existing loop instead of a separate test, because each case already reaches exactly that state, and the same probe must give opposite results in the two cases. The expected result becomes a field of `Case`. A different uid needs a different process, so I use `run_test_peer` with a `uid:` action for `kOtherUid`. Switching user needs root, so this part depends on `running_as_root()`. The drawback is that a run without root leaves it out silently, but skipping the whole test would lose the checks that work for any user.

The second user must also be authorised, or it would be refused for the wrong reason. In a root run I therefore put `kOtherUid` at the console through `options.console_user`. Root is authorised whoever is at the console, so the test's own clients keep working. Without root the option stays empty and the fixture's default probably applies, as it does today. The probe has to come before `first.reset()`, since that frees a place.

For "per user", with limits 8 and 2, two connections of root are open and the second user has none, so the peer should print `reply:echo:hi` and exit with 0. A service that counted everybody together would give `noreply` and 3 there, and the test would now fail. For "overall", with limits 2 and 8, the same peer should get `noreply` and 3, although its own user has no connection open. The present lines try neither situation. The comment that speaks of three connections also has to change, because a root run makes one more.

@@ -296,18 +296,21 @@
         std::size_t overall;
         std::size_t per_user;
         const char* refusal;
-    };
-    // The limit not under test is 8, well above the three connections made, so each case can trip
+        bool other_user_served;  // while the first user holds two places; checked only as root
+    };
+    // The limit not under test is 8, well above the few connections made, so each case can trip
     // only the limit it names.
     const Case cases[] = {
-        {"per user", 8, 2, "2 connections of this user are open, the limit"},
-        {"overall", 2, 8, "2 GUI connections are open, the limit"},
+        {"per user", 8, 2, "2 connections of this user are open, the limit", true},
+        {"overall", 2, 8, "2 GUI connections are open, the limit", false},
     };
     for (const auto& c : cases) {
         logs.clear();
         IpcServiceOptions options;
         options.max_connections = c.overall;
         options.max_connections_per_user = c.per_user;
+        // With the other user at the console, only a limit can refuse it; root is served regardless.
+        if (running_as_root()) options.console_user = [] { return std::optional<uid_t>(kOtherUid); };
         auto service = make_service(std::move(options));
         auto first = std::make_unique<RawClient>(socket());
         RawClient second(socket());
@@ -325,6 +328,16 @@
                                             c.refusal))
             << c.name;
         EXPECT_EQ(second.call(2, "still"), "echo:still") << c.name;
+
+        // Both places are still held: that counts against another user only under the overall limit.
+        if (running_as_root()) {
+            int status = -1;
+            const auto out = testing::run_test_peer(ZELK_IPC_TEST_PEER, socket(),
+                                                    {"uid:" + std::to_string(kOtherUid), "send:hi"},
+                                                    out_dir.path() / "out", &status);
+            EXPECT_EQ(out, c.other_user_served ? "reply:echo:hi\n" : "noreply\n") << c.name;
+            EXPECT_EQ(status, c.other_user_served ? 0 : 3) << c.name;
+        }
 
         // A connection that ends frees its place.
         first.reset();
